The code that writes abbreviated sizes and the code that parses them each carry their own description of the same scale. The list of prefix letters is spelled out twice, and powers of 1000 or 1024 are built up in two separate loops. The parser also collects digits by hand with overflow checks, and it assembles its "unparseable value" text in two places. Please simplify this so that the scale and the error text are each described once, and writing and parsing cannot drift apart. Results, accepted inputs, exception types and messages must stay exactly as they are.

The size scale exists twice today. abbreviate_space has a local kLetters holding "kMGTPE" and walks upward by multiplying power by unit, while parse_abbreviated_size has its own kLetters holding "KMGTPE" and a loop that multiplies up to the exponent it finds. The two tables differ only in the case of the first letter, and nothing ties them together. If somebody extends or reorders one of them, the other still compiles and silently disagrees.

The two functions also count differently. In the writer, k is an index where 0 means the first power, and the bound k < 5 is a bare number derived from the length of the letters. In the parser, exponent is the index plus one, so 0 is free to mean that there is no prefix. I want one convention, and the parser's is the better one, because the exponent is then really the exponent of the unit.

So I put the letters in one constant, SIZE_PREFIXES, and the arithmetic in one small function, size_power, both beside the duration constants in the anonymous namespace. The comment on size_power carries the fact that both functions rely on: 1024^6 is 2^60, so every exponent that the table can produce fits in 64 bits. The writer's loop is then bounded by SIZE_PREFIXES.size() instead of 5, and the largest power it compares against is still the sixth.

The case of the letter k needs a decision. The parser searches text that is already in upper case, so the shared table has to be in upper case too, but the writer must keep producing "1.02 kB" and "1.00 kiB". I choose the lower-case k explicitly in the writer when the exponent is 1. The alternative is a table with a small k and a case-insensitive search in the parser, which moves the exception into the function that has more to do already.

For 1500000 in SI form, the present loop takes one step, which leaves power at 1000000 and k at 1, and the text is "1.50 MB". In the new form exponent starts at 1 and moves to 2 because 1500000 is at least 1000^2. It stops there because the value is below 1000^3, and the letter at index 1 is M, so the text is the same. Calling size_power afresh for each comparison repeats a few multiplications, but there are at most six per call, so I prefer that to carrying a second running variable.

The other hand-made part is the number itself. The parser first counts digits, later goes over them again with __builtin_mul_overflow and __builtin_add_overflow, and needs a second lambda, too_large, whose text begins with the same words as unparseable. std::from_chars does both passes in one call: it reports where the digits end and whether the value fits. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip white space, so text that does not start with a digit is still refused with the plain message.

The order of the checks matters for the messages. Today "99999999999999999999X" fails on its suffix before the digits are ever converted, so its message is just "unparseable value 99999999999999999999X". If I threw as soon as from_chars reports result_out_of_range, that input would get the longer text about the limit. I therefore react at once only to invalid_argument and leave the range result until the suffix has been checked. That works because from_chars moves past all the digits even when the number does not fit, so the suffix still begins in the right place.

At the end there is a single condition for sizes that are too large: either the digits alone do not fit, or their product with the multiplier overflows. For "16EiB", the number is 16 and the multiplier is 2^60 both before and after, the product overflows, and the message ends in ": larger than 18446744073709551615 bytes". For "18446744073709551616", the present code overflows while adding the last digit, whereas the new code gets result_out_of_range from from_chars, and the final text is the same. The product is the one place where I keep the overflow builtin, since from_chars knows nothing of the multiplier.

With that, one lambda is enough for the errors. unparseable takes an optional explanation that is appended to the common text, and both kinds of failure remain std::invalid_argument. The client fills options.reserved_space from this parser with value_or(0), so an absent or empty value must go on returning std::nullopt, and that check stays ahead of everything else.

A test should pin down the points where a shared table could go wrong: the small k in both forms, the steps just below and at 1000^2 and 1024^2, and a value with the E prefix. For the parser, the useful cases are "15EiB" against "16EiB", the largest 64-bit number against the next one, a number with many leading zeros, and a signed number. The existing EXPECT_THROW checks name only the exception type, so comparing what() for "99999999999999999999X" and "16EiB" would also protect the order of the two messages.

@@ -1,9 +1,11 @@
 // Abbreviated times and sizes.
 #include "node/util/abbreviate.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace merva::util {
 
@@ -14,6 +16,17 @@
 // unit and leaves wording to plural. The size functions work in 64-bit integers; only the final
 // two-decimal quotient is a double.
 constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400, MONTH = 30 * DAY, YEAR = 365 * DAY;
+
+// Size prefixes from smallest to largest: the letter at index i stands for unit^(i + 1).
+constexpr std::string_view SIZE_PREFIXES = "KMGTPE";
+
+// unit^exponent, for a unit of 1000 or 1024. Exponents up to SIZE_PREFIXES.size() fit, as 1024^6 is
+// 2^60.
+constexpr std::uint64_t size_power(std::uint64_t unit, std::size_t exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= unit;
+  return power;
+}
 
 std::string plural(double count, std::string_view unit, std::string_view suffix) {
   // Truncate toward zero; + 0.0 turns -0 into 0.
@@ -57,20 +70,16 @@
   if (*s < 1024) return std::to_string(*s) + " B";
   const std::uint64_t unit = SI ? 1000 : 1024;
   const char* suffix = SI ? "B" : "iB";
-  static constexpr char kLetters[] = "kMGTPE";
-  // The first power U^k (k >= 1) with s below U^(k+1); compared exactly in
-  // integers, as U^6 (at most 2^60) fits. Everything from U^6 up is "E".
-  std::uint64_t power = unit;
-  int k = 0;
-  // Stopping at k = 5 keeps power * unit from overflowing. For 1500000 in SI, one step makes power
-  // 1000000 and k 1, giving "1.50 MB".
-  while (k < 5 && *s >= power * unit) {
-    power *= unit;
-    ++k;
-  }
+  // The first exponent with s below the next power; everything from unit^6 up is "E". For 1500000
+  // in SI the exponent is 2, giving "1.50 MB".
+  std::size_t exponent = 1;
+  while (exponent < SIZE_PREFIXES.size() && *s >= size_power(unit, exponent + 1)) ++exponent;
+  const std::uint64_t power = size_power(unit, exponent);
+  // Only k is written in lower case, in both forms.
+  const char prefix = exponent == 1 ? 'k' : SIZE_PREFIXES[exponent - 1];
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %c%s",
-                static_cast<double>(*s) / static_cast<double>(power), kLetters[k], suffix);
+                static_cast<double>(*s) / static_cast<double>(power), prefix, suffix);
   return text;
 }
 
@@ -80,45 +89,39 @@
 
 std::optional<std::uint64_t> parse_abbreviated_size(std::optional<std::string_view> s) {
   if (!s || s->empty()) return std::nullopt;
-  auto unparseable = [&] { return std::invalid_argument("unparseable value " + std::string(*s)); };
+  auto unparseable = [&](std::string_view why = "") {
+    return std::invalid_argument("unparseable value " + std::string(*s) + std::string(why));
+  };
   std::string upper(*s);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::size_t digits = 0;
-  while (digits < upper.size() && upper[digits] >= '0' && upper[digits] <= '9') ++digits;
-  if (digits == 0) throw unparseable();
-  std::string_view suffix = std::string_view(upper).substr(digits);
+  // `rest` is past all the digits even if the number is out of range, so a bad suffix is still
+  // reported first.
+  std::uint64_t number = 0;
+  const char* end = upper.data() + upper.size();
+  const auto [rest, error] = std::from_chars(upper.data(), end, number);
+  if (error == std::errc::invalid_argument) throw unparseable();
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
   // Suffixes are peeled from the end, B before I: "KIB" becomes "KI", then "K". What remains must
   // be empty or one letter, so a space before the unit is refused.
   if (suffix.ends_with('B')) suffix.remove_suffix(1);
   bool binary = suffix.ends_with('I');
   if (binary) suffix.remove_suffix(1);
-  int exponent = 0;
+  std::size_t exponent = 0;
   if (!suffix.empty()) {
-    static constexpr std::string_view kLetters = "KMGTPE";
-    std::size_t at = kLetters.find(suffix[0]);
+    std::size_t at = SIZE_PREFIXES.find(suffix[0]);
     if (suffix.size() != 1 || at == std::string_view::npos) throw unparseable();
-    exponent = static_cast<int>(at) + 1;
+    exponent = at + 1;
   }
-  // At most 1024^6 = 2^60, so this product needs no overflow check.
-  std::uint64_t multiplier = 1;
   // "I" alone means 1, as does no suffix.
-  for (int i = 0; i < exponent; ++i) multiplier *= binary ? 1024 : 1000;
-  std::uint64_t number = 0;
-  auto too_large = [&] {
-    return std::invalid_argument("unparseable value " + std::string(*s) +
-                                 ": larger than 18446744073709551615 bytes");
-  };
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (__builtin_mul_overflow(number, 10, &number) ||
-        __builtin_add_overflow(number, static_cast<std::uint64_t>(upper[i] - '0'), &number)) {
-      throw too_large();
-    }
-  }
+  const std::uint64_t multiplier = size_power(binary ? 1024 : 1000, exponent);
   std::uint64_t size;
   // "15EiB" fits, but "16EiB" is 16 * 2^60 = 2^64, one past the largest size, and throws.
-  if (__builtin_mul_overflow(number, multiplier, &size)) throw too_large();
+  if (error == std::errc::result_out_of_range ||
+      __builtin_mul_overflow(number, multiplier, &size)) {
+    throw unparseable(": larger than 18446744073709551615 bytes");
+  }
   return size;
 }
 
